Surfaces in B5G6R5, B5G5R5A1 and B4G4R4A4 can be decoded to RGBA, but encoding an image back into them is refused as not supported. As a result, the texture writer rejects these formats and the loader does not generate mip levels for such textures, although eight bits per channel hold their values without loss. Encoding should work for these three formats, with each channel rounded to the nearest value the format can hold. A surface that is decoded and encoded again unchanged should give back the same bytes. What these formats decode to today must not change.

The gap is an asymmetry between the two directions of the codec. `decodePixel` has cases for `RF_B5G6R5_UNORM`, `RF_B5G5R5A1_UNORM` and `RF_B4G4R4A4_UNORM`, while `canEncode` accepts only squish formats, BC4/BC5 and whatever `uncompressedLayout` knows. The comment above `canEncode` says it outright: the packed 16-bit formats decode but are absent from the tables, so they cannot be encoded.

This matters to two callers. The texture writer checks `PixelCodec::canEncode(format)` before it writes, so these formats are turned down there. The loader asks for both `canDecode` and `canEncode` before it builds missing mip levels, so a B5G6R5 texture stored without its full chain keeps the chain it came with. Once `encode` supports the formats, both paths should open up by themselves, because they ask the codec instead of keeping a format list of their own for this. The writer also needs a legacy or DXGI mapping for the format, and I still have to check that it has one for all three.

The reason the formats are missing is structural. `uncompressedLayout` describes a pixel as a list of source channels, one per output byte, with 4 standing for a constant 255. A B5G6R5 pixel has its green field spread across both bytes, so no such list can express it. Adding entries to that table is therefore not an option, and these formats need a description in terms of bits.

I describe each channel as a shift and a width, four of them per format in R, G, B, A order. For B5G6R5 that is red at bit 11 with 5 bits, green at bit 5 with 6 bits, blue at bit 0 with 5 bits, and an alpha of width 0 because the format has none. B5G5R5A1 puts its single alpha bit at 15, and B4G4R4A4 puts its alpha in the top four bits.

The smallest alternative would be to leave `decodePixel` alone and write three packing expressions for `encode`. That would state the same shifts twice, once in each direction, and a mistake in one of them would only show up as swapped or damaged colours. I prefer that `packedFields` is the only place that knows the layouts, with `unpackPixel` and `packPixel` both reading it. The three cases in `decodePixel` then collapse into one.

That means touching decoding, so I have to be sure that its results hold. For B5G6R5 the present code passes `v >> 11` to `expandBits` without a mask. Since `v` comes from `readU16`, it has at most 16 bits, and masking with 31 changes nothing. The same holds for `v >> 12` in B4G4R4A4. The alpha of B5G5R5A1 is 255 or 0 today, depending on bit 15, and `expandBits` with a width of 1 gives (255 + 0) / 1 = 255 for a set bit and 0 for a clear one. A missing alpha still reads as 255, because `unpackPixel` treats width 0 separately. It must do so anyway, since `expandBits` would divide by zero there.

The comment in `expandBits` says that its width is 2 to 16 in the calls here. With the one-bit alpha going through it, the range becomes 1 to 16, so that comment has to follow. The argument it makes about 32 bits is unaffected.

For the opposite direction I need `reduceBits`, which computes (value * maxValue + 127) / 255. Simply shifting the low bits away would be shorter, but it always rounds down, which would darken generated mip levels slightly. Rounding to nearest also gives the exact round trip. Expanding moves a value by at most half an 8-bit step, which is far less than half a step of a 4-, 5- or 6-bit channel, so reducing it lands on the original number. For example, 5-bit 16 expands to 132, and (132 * 31 + 127) / 255 is 16 again.

With a width of 1, the same formula makes alpha 128 and above opaque and 127 and below transparent, since (128 + 127) / 255 is 1 and (127 + 127) / 255 is 0. That is the natural midpoint and needs no special rule. With a width of 0, `maxValue` is 0 and the result is 0, so `packPixel` needs no branch for the alpha that B5G6R5 lacks. That alpha is dropped, just as it is for the plain formats whose byte order has no entry for it.

Take a one-pixel image of 255, 128, 0, 255 and the format B5G6R5. Today `encode` returns false, with a reason saying that encoding this format is not supported. With the change, red becomes 31, green becomes (128 * 63 + 127) / 255 = 32 and blue becomes 0. The packed word is 0xFC00, stored as the bytes 00 FC, and decoding it gives 255, 130, 0, 255. The green moves by two levels, which is what six bits allow.

For B5G5R5A1, a pixel of 132, 0, 255, 128 is likewise refused today. It will become 0xC01F, that is, red 16, green 0, blue 31 and the alpha bit set, and it reads back as 132, 0, 255, 255. With alpha 127 instead, the word is 0x401F and the pixel reads back as fully transparent with the same colour.

The bytes go out low byte first through a small `writeU16`, which mirrors `readU16` and does not depend on the host's byte order. `encodePacked` writes pixels back to back, two bytes each, just as the existing loop in `encode` writes plain formats back to back. That fits because rows in a surface layout are tightly packed. The buffer is already sized from `layout.bytes` before this point, and the packed branch returns before `uncompressedLayout` is consulted, so the comment there about it not failing has to mention the packed formats too.

I deliberately leave out the wider formats that only decode: 10-bit, 16 bits per channel and float. The working image has eight bits per channel, so encoding from it would lose precision they are chosen for, and float values above 1 are already clamped on the way in. Refusing them stays the honest answer, and the comment above `canEncode` should give that reason. The public header's comment on `canEncode` speaks of the 8-bit formats and BC1 to BC5, so its wording will want a matching update separately.

A test should pin down the round trip exhaustively, which is cheap here: a 256 x 256 surface holding every 16-bit word once, decoded and encoded again, must give identical bytes in all three formats. Beside that, I would check the fixed examples above byte for byte, since a round trip alone cannot notice a layout that is wrong in both directions. The alpha threshold at 127 and 128 deserves its own check, and so does a case showing that a float format is still refused.

@@ -2,7 +2,8 @@
  * Converts between the bytes of a surface in a ResourceFormat and an 8-bit RGBA image. decode lays
  * the surface out, then either walks 4x4 blocks (squish for BC1 to BC3, its own code for BC4/BC5)
  * or converts pixel by pixel through decodePixel. encode mirrors this with squish or its own BC4
- * encoder for block formats and a per-format byte order for plain ones. canDecode and canEncode
+ * encoder for block formats, a per-format byte order for plain ones and a per-format bit layout,
+ * shared with decodePixel, for the packed 16-bit ones. canDecode and canEncode
  * follow those same switches, so a format added there becomes supported. redWithin tests the red
  * range of a surface and skips decoding BC1 to BC3 blocks whose palette already answers.
  */
@@ -21,20 +22,32 @@
 
 using namespace Render;
 
-// Little-endian reads, independent of host byte order.
+// Little-endian reads and writes, independent of host byte order.
 uint16_t readU16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
+void writeU16(uint8_t* p, uint32_t value) {
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+}
 uint32_t readU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // Rescales an n-bit unsigned value to 0..255 with rounding.
 uint8_t expandBits(uint32_t value, uint32_t bits) {
-    // Rounds to nearest: 5-bit 16 gives (4080 + 15) / 31 = 132 and 31 gives 255. bits is 2 to 16
+    // Rounds to nearest: 5-bit 16 gives (4080 + 15) / 31 = 132 and 31 gives 255. bits is 1 to 16
     // in the calls here, so value * 255 fits in 32 bits.
     const uint32_t maxValue = (1u << bits) - 1;
     return uint8_t((value * 255 + maxValue / 2) / maxValue);
+}
+
+// Rescales 0..255 to an n-bit unsigned value with rounding; undoes expandBits exactly for 1 to 8
+// bits.
+uint32_t reduceBits(uint8_t value, uint32_t bits) {
+    // 132 at 5 bits gives (4092 + 127) / 255 = 16. One bit is set from 128 up, and 0 bits give 0.
+    const uint32_t maxValue = (1u << bits) - 1;
+    return (value * maxValue + 127) / 255;
 }
 
 // Clamps to 0..1 before scaling, so negatives and NaN give 0, values of 1 or more give 255, and
@@ -81,6 +94,51 @@
     out[3] = a;
 }
 
+// One channel of a packed 16-bit pixel: the position of its lowest bit and its width. Width 0
+// means that the format does not hold the channel.
+struct PackedField {
+    uint32_t shift;
+    uint32_t bits;
+};
+
+// The four fields of a packed 16-bit format in the order R, G, B, A; null for every other format.
+// Decoding and encoding both read these tables, so the two directions cannot disagree.
+const PackedField* packedFields(ResourceFormat format) {
+    static const PackedField kB5G6R5[4] = {{11, 5}, {5, 6}, {0, 5}, {0, 0}};
+    static const PackedField kB5G5R5A1[4] = {{10, 5}, {5, 5}, {0, 5}, {15, 1}};
+    static const PackedField kB4G4R4A4[4] = {{8, 4}, {4, 4}, {0, 4}, {12, 4}};
+    switch (format) {
+    case RF_B5G6R5_UNORM:
+        return kB5G6R5;
+    case RF_B5G5R5A1_UNORM:
+        return kB5G5R5A1;
+    case RF_B4G4R4A4_UNORM:
+        return kB4G4R4A4;
+    default:
+        return nullptr;
+    }
+}
+
+// Expands the fields of a packed pixel to RGBA; a channel the format lacks (only ever alpha)
+// reads as 255.
+void unpackPixel(const PackedField* fields, uint32_t packed, uint8_t* out) {
+    for (int c = 0; c < 4; ++c) {
+        const uint32_t bits = fields[c].bits;
+        const uint32_t mask = (1u << bits) - 1;
+        out[c] = bits == 0 ? 255 : expandBits((packed >> fields[c].shift) & mask, bits);
+    }
+}
+
+// The reverse: each channel goes to the nearest value its field can hold, and a channel the
+// format lacks is dropped.
+uint32_t packPixel(const PackedField* fields, const uint8_t* rgba) {
+    uint32_t packed = 0;
+    for (int c = 0; c < 4; ++c) {
+        packed |= reduceBits(rgba[c], fields[c].bits) << fields[c].shift;
+    }
+    return packed;
+}
+
 // One pixel of an uncompressed format; false for formats it does not know.
 bool decodePixel(ResourceFormat format, const uint8_t* p, uint8_t* out) {
     // Missing colour channels come out 0 and missing alpha 255; luminance is copied into all three
@@ -125,24 +183,11 @@
         setPixel(out, grey, grey, grey, 255);
         return true;
     }
-    case RF_B5G6R5_UNORM: {
-        const uint32_t v = readU16(p);
-        // Red in the top 5 bits, green in the middle 6, blue in the low 5.
-        setPixel(out, expandBits(v >> 11, 5), expandBits((v >> 5) & 63, 6), expandBits(v & 31, 5), 255);
-        return true;
-    }
-    case RF_B5G5R5A1_UNORM: {
-        const uint32_t v = readU16(p);
-        setPixel(out, expandBits((v >> 10) & 31, 5), expandBits((v >> 5) & 31, 5), expandBits(v & 31, 5),
-                 (v & 0x8000) ? 255 : 0);
-        return true;
-    }
-    case RF_B4G4R4A4_UNORM: {
-        const uint32_t v = readU16(p);
-        setPixel(out, expandBits((v >> 8) & 15, 4), expandBits((v >> 4) & 15, 4), expandBits(v & 15, 4),
-                 expandBits(v >> 12, 4));
-        return true;
-    }
+    case RF_B5G6R5_UNORM:
+    case RF_B5G5R5A1_UNORM:
+    case RF_B4G4R4A4_UNORM:
+        unpackPixel(packedFields(format), readU16(p), out);
+        return true;
     case RF_R10G10B10A2_UNORM: {
         // Red in the low 10 bits, alpha in the top 2; alpha 1 becomes (255 + 1) / 3 = 85.
         const uint32_t v = readU32(p);
@@ -386,8 +431,17 @@
     }
 }
 
-// Byte order of the encodable uncompressed formats: source channel per byte
-// (0..3 = R G B A, 4 = constant 255).
+// Writes the pixels of a packed 16-bit format back to back, two bytes each; out must hold them
+// all, which encode ensures by sizing it from the same format's layout.
+void encodePacked(const PackedField* fields, const RgbaImage& image, uint8_t* out) {
+    const size_t pixelCount = size_t(image.width) * image.height;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        writeU16(out + i * 2, packPixel(fields, &image.pixels[i * 4]));
+    }
+}
+
+// Byte order of the encodable uncompressed formats whose channels are whole
+// bytes: source channel per byte (0..3 = R G B A, 4 = constant 255).
 bool uncompressedLayout(ResourceFormat format, std::vector<int>& order) {
     switch (format) {
     case RF_R8G8B8A8_UNORM:
@@ -440,11 +494,12 @@
     return !isBlockCompressed(format) && decodePixel(format, probe, out);
 }
 
-// The float and packed 16-bit formats decode but are absent from these tables, so they cannot be
-// encoded.
+// The float formats and those with 10 or 16 bits per channel decode but are absent from these
+// tables, so they cannot be encoded: an 8-bit image does not hold their precision.
 bool canEncode(ResourceFormat format) {
     std::vector<int> order;
-    return squishFlags(format) != 0 || isOwnBcFormat(format) || uncompressedLayout(format, order);
+    return squishFlags(format) != 0 || isOwnBcFormat(format) || packedFields(format) != nullptr ||
+           uncompressedLayout(format, order);
 }
 
 uint32_t channelMask(ResourceFormat format) {
@@ -623,8 +678,12 @@
         encodeBlocks(format, image, data.data());
         return true;
     }
+    if (const PackedField* fields = packedFields(format)) {
+        encodePacked(fields, image, data.data());
+        return true;
+    }
     std::vector<int> order;
-    // Cannot fail here: canEncode passed and the block formats have already returned.
+    // Cannot fail here: canEncode passed and the block and packed formats have already returned.
     uncompressedLayout(format, order);
     uint8_t* out = data.data();
     const size_t pixelCount = size_t(image.width) * image.height;
